The aliasing checks only measure how flat the output luma is above the output's Nyquist limit. A uniformly grey picture, or one blurred until nothing is left, therefore scores a perfect residue and passes. The comparison between staged and single-call reduction has the same hole. A residue measured over no samples at all also counts as a pass.

Please make these tests also require that detail well below the output's limit survives, for every staged factor and for both outputs of the single-call comparison. An empty measurement should fail. Existing residue limits must stay as they are.

The present measurement, alias_residue, takes the standard deviation of output luma at positions where plate_frequency is at least 1.1 times the output's Nyquist limit. An ideal reduction leaves that region flat, so a smaller number is better. That is a fair measure of folded detail, but it says nothing about the rest of the picture.

The consequence is that the best possible score belongs to an output with no picture in it. If host_resize returned a frame filled with 128, the variance would be 0, residue would be 0, and EXPECT_LE against any positive lanczos_residue would hold. A reduction that blurs far too much goes the same way: it lowers the residue and looks like an improvement, although it destroys detail that the output size could carry.

The single-call test is weak for the same reason. It expects the single call's residue to exceed twice the staged residue. If the staged output were flat, the right-hand side would be 0, and any single-call output with a trace of variation would satisfy the comparison. There is also the early return of 0 when n is 0: a band that contains no samples is reported as perfectly flat, which is the wrong direction for a test to fail in.

What I need is a second measurement on the same output, taken where the plate is well inside the output's limit. The loop that alias_residue already has is almost the right tool, because only the band differs. I turn it into band_deviation, with low and high given as multiples of the output's Nyquist limit, and alias_residue becomes a call with 1.1 and infinity. The lower comparison keeps its form, low * 0.5 / std::min(kx, ky) with a strict less-than, so the residue covers the same samples as before and the existing limits still mean the same thing.

A raw deviation below the limit is awkward to judge, because the low band holds only a few rings at large factors and its natural spread depends on the size. I prefer to divide by what the plate itself shows on the same grid. For that, zone_plate takes a width and a height and samples the plate at the centre-aligned positions, the mapping that dsp_resample_host.h documents and that the residue loop already uses. With the default arguments kx and ky are 1, and (x + 0.5) * 1 - 0.5 is exactly x for these small integers, so the source picture is unchanged.

The ratio of the two deviations is kept_contrast: about 1 for an ideal reduction and 0 for a flat one. I measure it below half the output's limit. Near the limit itself a sensible filter is already rolling off, and a check there would be an argument about filter taste. Below half the limit, a usable reduction filter should probably pass most of the amplitude, so requiring at least 0.5 leaves generous room and still rejects a picture whose detail is largely gone. I do not want a tight number here, since it would pin the filter's exact response and not the property that matters.

Take the 192 x 108 output, a reduction by 10 in each direction. The output's limit is 0.05 cycles per source sample, so half of it is 0.025, which is a radius of 60 source samples at radius / 2400. The phase runs from 0 at the centre to 1.5 pi there, and the plate's own deviation in that disc is roughly 65 luma steps. For an output that is 128 everywhere, the present lines compute a residue of 0 and the parameterised check passes. With the new lines the residue is still 0, but kept_contrast is 0 divided by about 65, which is 0, and EXPECT_GE against 0.5 fails.

An output that keeps, say, 90 percent of the amplitude throughout that disc gives a kept_contrast of about 0.9 and passes, while its residue is judged exactly as today. Contrast alone does not prove that the rings are in the right place. A point-by-point error would cover that too, but it mixes grid placement into a test about filtering, so I leave it out.

For the empty band I replace the silent 0 with ADD_FAILURE and then return 0 so that the function still yields a value. At a factor of 10 both bands are populated: the low disc has a radius of about 6 output samples, and the upper band starts at a radius of 132 source samples, far inside the plate. At smaller factors the low disc only grows, and the corners of the plate should still lie above the raised limit.

In the single-call test I keep both output frames so that each can be measured twice without another resize. Both must keep their contrast, because the comparison only means something if the two calls produce a recognisable plate and differ in what they fold back. The single-call residue is still recorded under its existing property name, and the parameterised test records kept_contrast beside residue, so a slow loss of detail can be read from the results before it reaches the threshold.

@@ -1,11 +1,13 @@
 // Large reductions run as stages of at most 2x so that detail above the
 // output's Nyquist limit does not fold back: on a zone plate, the luma left
 // where the plate is beyond that limit (ideally flat) stays at or below what
-// ffmpeg's lanczos scaler leaves on the same plate and sizes.
+// ffmpeg's lanczos scaler leaves on the same plate and sizes. Detail well
+// below the limit has to survive, so that a flat picture does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/host_frames.h"
 
@@ -20,37 +22,62 @@
     return std::sqrt(dx * dx + dy * dy) / 2400.0;
 }
 
-test_frame zone_plate() {
-    test_frame f = make_frame(plate_w, plate_h, 128);
-    for (int32_t y = 0; y < plate_h; ++y)
-        for (int32_t x = 0; x < plate_w; ++x) {
-            const double dx = x - (plate_w - 1) / 2.0, dy = y - (plate_h - 1) / 2.0;
+// The plate sampled on the centre-aligned grid of a width x height picture:
+// the source at its own size, and at a smaller size what an ideal reduction
+// shows below the output's Nyquist limit.
+test_frame zone_plate(int32_t width = plate_w, int32_t height = plate_h) {
+    const double kx = double(plate_w) / width, ky = double(plate_h) / height;
+    test_frame f = make_frame(width, height, 128);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const double dx = (x + 0.5) * kx - 0.5 - (plate_w - 1) / 2.0;
+            const double dy = (y + 0.5) * ky - 0.5 - (plate_h - 1) / 2.0;
             f.at(0, x, y) = static_cast<uint8_t>(
                 std::lround(128 + 96 * std::cos(M_PI * (dx * dx + dy * dy) / 2400.0)));
         }
     return f;
 }
 
-// Standard deviation of output luma where the plate is above 1.1 times the
-// output's Nyquist limit.
-double alias_residue(const test_frame& out) {
+// Standard deviation of output luma where the plate's frequency is at least
+// low and less than high times the output's Nyquist limit. A band without
+// samples fails the test.
+double band_deviation(const test_frame& out, double low, double high) {
     const double kx = double(plate_w) / out.width, ky = double(plate_h) / out.height;
     double sum = 0, sum2 = 0;
     long n = 0;
     for (int32_t r = 0; r < out.height; ++r)
         for (int32_t c = 0; c < out.width; ++c) {
-            if (plate_frequency((c + 0.5) * kx - 0.5, (r + 0.5) * ky - 0.5) <
-                1.1 * 0.5 / std::min(kx, ky))
+            const double frequency =
+                plate_frequency((c + 0.5) * kx - 0.5, (r + 0.5) * ky - 0.5);
+            if (frequency < low * 0.5 / std::min(kx, ky) ||
+                frequency >= high * 0.5 / std::min(kx, ky))
                 continue;
             const double v = out.at(0, c, r);
             sum += v;
             sum2 += v * v;
             ++n;
         }
-    if (n == 0) return 0;
+    if (n == 0) {
+        ADD_FAILURE() << "no samples from " << low << " to " << high << " times the limit";
+        return 0;
+    }
     const double mean = sum / n;
     return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
 }
+
+// What is left where the plate is above 1.1 times the output's Nyquist limit.
+double alias_residue(const test_frame& out) {
+    return band_deviation(out, 1.1, std::numeric_limits<double>::infinity());
+}
+
+// Share of the plate's contrast left below half the output's Nyquist limit:
+// about 1 for an ideal reduction, 0 for a flat picture.
+double kept_contrast(const test_frame& out) {
+    return band_deviation(out, 0, 0.5) /
+           band_deviation(zone_plate(out.width, out.height), 0, 0.5);
+}
+
+constexpr double min_kept_contrast = 0.5;
 
 struct alias_case {
     int32_t factor;
@@ -70,6 +97,9 @@
     const double residue = alias_residue(out[0]);
     RecordProperty("residue", std::to_string(residue));
     EXPECT_LE(residue, c.lanczos_residue) << plan_text(s);
+    const double kept = kept_contrast(out[0]);
+    RecordProperty("kept_contrast", std::to_string(kept));
+    EXPECT_GE(kept, min_kept_contrast) << plan_text(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, HostAliasing,
@@ -81,16 +111,19 @@
                          });
 
 // The single call keeps the library's own filter at any ratio, which is
-// what the option is for: at 10x it aliases far more than the stages.
+// what the option is for: at 10x it aliases far more than the stages, while
+// both keep the detail below the output's limit.
 TEST(HostAliasing, SingleCallKeepsTheLibrarysFilter) {
     dsp_host_settings s;
     dsp_host_settings_init(&s, plate_w, plate_h, 192, 108);
     std::vector<test_frame> src{zone_plate()};
-    const double staged = alias_residue(host_resize(s, src)[0]);
+    const test_frame staged = host_resize(s, src)[0];
     s.single_call = 1;
-    const double single = alias_residue(host_resize(s, src)[0]);
-    RecordProperty("single_call_residue", std::to_string(single));
-    EXPECT_GT(single, 2 * staged);
+    const test_frame single = host_resize(s, src)[0];
+    RecordProperty("single_call_residue", std::to_string(alias_residue(single)));
+    EXPECT_GE(kept_contrast(staged), min_kept_contrast);
+    EXPECT_GE(kept_contrast(single), min_kept_contrast);
+    EXPECT_GT(alias_residue(single), 2 * alias_residue(staged));
 }
 
 }  // namespace
